Some images drawn at exactly their own size are not mapped one texel per unit. An image 41 texels wide over a rectangle 41 units wide gets a factor of 0.99999994, so a pixel centre that should fall exactly on a texel border falls just before it. Nearest sampling can then repeat one column and lose another. Stretched images have a related error: an image 41 wide in a box 64 wide comes out 63.999996 wide. Same-size images should map exactly, flipped and rotated regions included, and an untrimmed image should take the full size of its box.

The mapping in `drawRegion` goes through a unit square. It computes `pu = 1.0f / local.size.width`, derives `qu` from `pu`, applies the flips to both, and only then multiplies by the texel extents in `r.size`. The factor from node x to texel column is therefore `r.size.width * (1 / local.size.width)`, which takes two roundings where one would do.

For many sizes the two roundings cancel, but for some they do not. The smallest whole number where they fail in single precision is 41. The float nearest to 1/41 lies slightly below the true value, and 41 times that float rounds to 0.99999994 instead of 1. A 41 texel image over a 41 unit rectangle is the most ordinary case there is, and its factor is wrong in the last bit.

A last-bit error is harmless in the middle of a texel, but not on a border. A canvas pixel is covered when its centre is inside the polygon, and centres lie at half coordinates. An image of odd width centred on a whole canvas position has its left edge at a half coordinate too, so its pixel centres correspond to whole node coordinates. At this size those are texel borders. The sizes that fail include odd ones such as 41, so the two conditions do meet.

Take `local` starting at 0 and 41 wide, and a region starting at texel 0 and 41 wide, neither flipped nor rotated. Today `toTexel` sends node x = 1 to 0.99999994, x = 2 to 1.9999999 and x = 40 to 39.999996. Assuming that `Sampling::Nearest` rounds down, as it probably does, these give columns 0, 1 and 39. Column 0 appears for both x = 0 and x = 1, and column 40 does not appear at all. With a factor of exactly 1 and a constant of 0, the same coordinates give 1, 2 and 40, which are the intended columns.

The direction matters. In an unrotated, unflipped region the row falls as y rises, so the row for y = 40 in a 41 high image is 41 minus 39.999996. That is a little above 1 and still in row 1. The same error is therefore mostly hidden there, but it shows in unflipped columns, in rows under `flipY`, and along both axes of an unflipped rotated region. This makes the fault look erratic, and it is a reason to fix the arithmetic for both axes together.

The constants suffer as well. `qu` is `-local.getMinX() * pu`, and it is multiplied by the texel width afterwards. A trimmed frame whose rectangle starts away from zero thus carries the reciprocal's rounding in its offset too. Correcting only the factor would leave a mapping whose slope is right but whose origin may still be off by a bit.

One option is to nudge the result: add a small epsilon to the constants, or round factors that are close to 1. I reject both. An epsilon large enough to help depends on the coordinates involved, and it moves samples that are correct today. Snapping would also change an image that really is scaled by a tiny amount. The error comes from forming a reciprocal and multiplying by it, so the cleaner remedy is not to form the reciprocal.

Each node axis runs along exactly one texel axis, which allows a direct formulation. For one axis I need the start and length of the node rectangle, the start and length of the texels, and whether the direction is reversed. The factor is texel length over node length, a single division that gives exactly 1 for equal lengths. The constant is the texel start minus the scaled node start, or the texel start plus the scaled node end with a negated factor when the axis is reversed.

The flips and the rotation then reduce to choosing spans and directions. Without rotation, columns follow node x and are reversed by `flipX`, while rows follow node y and are reversed unless `flipY` is set, because texel rows count from the top. With rotation, rows follow node x over `r.size.width` texels, and columns follow node y over `r.size.height`, with `flipX` and `flipY` as they stand. Expanding the present formulas gives the same coefficients algebraically in all of these cases, so only the rounding changes.

For the constants, multiplying before dividing is worthwhile. With whole sizes of ordinary magnitude the product is exact, so the quotient is rounded just once. A reversed axis over a node span of 0 to 100 with 41 texels gets the constant 100 * 41 / 100, which is exactly 41. Multiplying 100 by the already rounded factor could miss it.

`drawImagePart` has the same habit one step earlier. It computes `sx = box.size.width / original.width` and multiplies the trimmed width by it. For an untrimmed image 41 wide in a box 64 wide, this gives 63.999996, and that slightly wrong width then becomes the `local` that `drawRegion` divides by. Multiplying first gives 2624 / 41 = 64, so the quad takes the size of the box. The margins `x` and `y` should be scaled in the same way, so that position and size follow one rule.

`SceneRenderer` draws sprites with a box equal to the original size, where `sx` is already 1, so for them the gain lies in `drawRegion`. Widgets pass their content box, which can have any size, and there the quad benefits too. `TextPainter` calls `drawRegion` directly for glyphs and gets the corrected mapping without any change on its side. No signature changes.

The early returns for a non-positive `local` size and a non-positive original size come before any of these divisions, so no new division by zero is possible. `canvasToTexel` is still composed with `toCanvas.inverse()`, which for a plain translation with y turned over divides by a determinant of -1 and stays exact at half coordinates. Under `Sampling::Bilinear` the weights move by at most about four parts in a million for a 41 texel image at its own size, so at most a channel value sitting on a rounding border could change.

A test should draw a texture 41 wide with a distinct colour in each column, using nearest sampling and a canvas offset of 0.5, and check that each column appears once and in order. Variants with `flipX`, with `flipY` on a 41 high image, and with a rotated region would pin the choice of spans and directions. An even, power-of-two size would pass today as well, so it is useful only as a control.

@@ -2,8 +2,9 @@
  * Turns textures, sprite frames and sprites into tinted polygons for a Canvas. An ImagePart
  * gathers the texture, the trimmed rectangle and its rotation and offset; drawImagePart places
  * that rectangle inside the box meant for the untrimmed image, and drawRegion builds the mapping
- * from canvas pixels to texels and calls fillConvex. A TexelSource holds a bare pointer to the
- * pixels, so they must stay in place until the draw returns.
+ * from canvas pixels to texels and calls fillConvex. Nearest sampling can turn an error in the last
+ * bit into a wrong column, so lengths are scaled with as few roundings as possible. A TexelSource
+ * holds a bare pointer to the pixels, so they must stay in place until the draw returns.
  */
 #include "engine/render/RegionPainting.h"
 
@@ -14,6 +15,42 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis, in node units or in texels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The node coordinate t lies at factor * t + constant on a texel axis.
+struct AxisMap {
+    float factor;
+    float constant;
+};
+
+// Scales a length by to / from. The product comes first because it is exact for whole numbers of
+// ordinary size, which leaves one rounding: 41 * 64 / 41 gives 64, but 41 * (64 / 41) gives
+// 63.999996.
+float rescaled(float length, float from, float to) { return length * to / from; }
+
+// Lays the texels along the node span: the first texel is at the start of the span, or at its end
+// when reversed.
+AxisMap mapAxis(const AxisSpan& node, const AxisSpan& texels, bool reversed) {
+    // A single division gives exactly 1 for equal lengths. Going through the reciprocal would not:
+    // 41 * (1 / 41) is 0.99999994, which puts texel borders into the texel before them.
+    const float factor = texels.length / node.length;
+    if (reversed) {
+        // For a node span from 10 to 30 and 40 texels from 0, the factor is -2 and the constant 60,
+        // so t = 30 gives 0 and t = 10 gives 40.
+        const float nodeEnd = node.start + node.length;
+        return {-factor, texels.start + rescaled(nodeEnd, node.length, texels.length)};
+    }
+    return {factor, texels.start - rescaled(node.start, node.length, texels.length)};
+}
+
+}  // namespace
 
 // The division rounds down: 128 by 128 gives 64, while 255 leaves the other factor unchanged.
 uint8_t times(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
@@ -63,40 +100,23 @@
     if (region.source == nullptr || region.source->texels == nullptr) return;
     if (local.size.width <= 0 || local.size.height <= 0) return;
     const Rect& r = region.rect;
-    // node coordinates to the unit square of the image (u right, v up)
-    float pu = 1.0f / local.size.width;
-    // u is pu * x + qu: for a rectangle starting at x = 10 and 20 wide, pu is 0.05 and qu is -0.5,
-    // so x = 20 gives u = 0.5.
-    float qu = -local.getMinX() * pu;
-    float pv = 1.0f / local.size.height;
-    float qv = -local.getMinY() * pv;
-    // A flip replaces u by 1 - u, which negates the factor and takes the constant from 1.
-    if (flipX) {
-        pu = -pu;
-        qu = 1.0f - qu;
-    }
-    if (flipY) {
-        pv = -pv;
-        qv = 1.0f - qv;
-    }
+    // Each node axis runs along one texel axis, so the two are mapped separately; a flip reverses
+    // the direction of its axis.
+    const AxisSpan nodeX{local.getMinX(), local.size.width};
+    const AxisSpan nodeY{local.getMinY(), local.size.height};
     AffineTransform toTexel;
-    // In a rotated region u runs down the texel rows and v across the columns, while r.size keeps
-    // the unrotated width and height.
+    // In a rotated region node x runs down the texel rows and node y across the columns, while
+    // r.size keeps the unrotated width and height.
     if (region.rotated) {
-        toTexel = {0.0f,
-                   r.size.width * pu,
-                   r.size.height * pv,
-                   0.0f,
-                   r.getMinX() + r.size.height * qv,
-                   r.getMinY() + r.size.width * qu};
+        const AxisMap row = mapAxis(nodeX, {r.getMinY(), r.size.width}, flipX);
+        const AxisMap column = mapAxis(nodeY, {r.getMinX(), r.size.height}, flipY);
+        toTexel = {0.0f, row.factor, column.factor, 0.0f, column.constant, row.constant};
     } else {
-        // Texel rows count from the top and v points up, so v = 1 lands on the region's first row.
-        toTexel = {r.size.width * pu,
-                   0.0f,
-                   0.0f,
-                   -r.size.height * pv,
-                   r.getMinX() + r.size.width * qu,
-                   r.getMinY() + r.size.height * (1.0f - qv)};
+        // Texel rows count from the top and node y points up, so the rows are reversed unless the
+        // image is flipped.
+        const AxisMap column = mapAxis(nodeX, {r.getMinX(), r.size.width}, flipX);
+        const AxisMap row = mapAxis(nodeY, {r.getMinY(), r.size.height}, !flipY);
+        toTexel = {column.factor, 0.0f, 0.0f, row.factor, column.constant, row.constant};
     }
     Paint paint;
     paint.tint = tint;
@@ -151,15 +171,19 @@
     if (image.texture == nullptr || original.width <= 0 || original.height <= 0) return;
     const TexelSource source = texelsOf(image.texture);
     if (source.texels == nullptr) return;
-    // The scale comes from the untrimmed size, so trimmed margins keep their share of the box.
-    const float sx = box.size.width / original.width;
-    const float sy = box.size.height / original.height;
+    // Lengths are scaled from the untrimmed size to this one, so trimmed margins keep their share
+    // of the box.
+    const Size& target = box.size;
     const Size& trimmed = image.rect.size;
     // With original width 100, trimmed width 60 and offset 5, x is 20 + 5 = 25; flipped it is 15,
     // the former right margin.
     const float x = (original.width - trimmed.width) / 2.0f + (flipX ? -image.offset.x : image.offset.x);
     const float y = (original.height - trimmed.height) / 2.0f + (flipY ? -image.offset.y : image.offset.y);
-    const Rect quad(box.getMinX() + x * sx, box.getMinY() + y * sy, trimmed.width * sx, trimmed.height * sy);
+    // An untrimmed image gets exactly the size of the box, since rescaled multiplies first.
+    const Rect quad(box.getMinX() + rescaled(x, original.width, target.width),
+                    box.getMinY() + rescaled(y, original.height, target.height),
+                    rescaled(trimmed.width, original.width, target.width),
+                    rescaled(trimmed.height, original.height, target.height));
     // region points at the local source, so it is valid only during this call.
     const TexelRegion region{&source, image.rect, image.rotated};
     drawRegion(canvas, toCanvas, quad, region, flipX, flipY, tint, sampling, shape);
